The rules about single characters in the text helpers are buried inside the loops that use them. Trimming blanks is written out in both Trim and StripTrailingDigits, the digit test appears twice, the forbidden-character check needs a special case for zero bytes, and ShownSafely mixes UTF-8 decoding with the choice of what to escape. Please restructure this so that the rules for blanks, digits, forbidden part-name characters, script escapes and characters shown as <U+XXXX> are each stated once and can be read on their own. Callers must get exactly the results they get today.

The helpers here are small, but several of them do two jobs at once: they walk over a string and they decide what a single character means. The walking is trivial, while the decisions carry the real rules, such as which bytes count as blank or which code points must not act on the text. Those rules are hard to compare while they sit inside loops, so I want to move them together and leave the public functions to apply them.

The clearest repetition is trimming. Trim runs two loops that compare an unsigned byte with ' ', and StripTrailingDigits runs the same two loops through IsBlank, which compares with 32. These are the same value, so the behaviour agrees today, but only because two spellings happen to match. The cast to unsigned char in IsBlank matters for UTF-8 bytes from 0x80 up, and Trim has to repeat that cast without the comment that explains it.

I add one helper, WithoutBlankEnds, which takes a std::string_view and shortens it from both ends with IsBlank. Trim then only turns the view into a std::string. StripTrailingDigits continues from the same view, drops trailing digits and returns "_" if nothing is left. A view suits this because the second function wants to keep shortening the result, and a std::string in between would be a copy with no use. Calling Trim from StripTrailingDigits would also work, but it would make that extra copy.

The view points into the caller's string, so its lifetime deserves a check. In both functions the argument is a const reference that outlives the local view, and the return value is a fresh std::string. No view leaves the file, and the signatures stay as they are.

For example, StripTrailingDigits("Lamp12 ") moves `end` back over the blank and then over the two digits under the present lines, and returns "Lamp". Under the new lines the view goes from "Lamp12 " to "Lamp12" and then to "Lamp", so the result is equal. With "Lamp 12" both versions give "Lamp " with the blank kept, because blanks are trimmed only before the digits go. With "12" both give "_".

The digit test itself is written out as a pair of comparisons in StripTrailingDigits and again in MakeValidPartName, where it decides whether an underscore goes in front. I give it the name IsDigit. I do not use std::isdigit, because it needs the same unsigned cast to be safe with UTF-8 bytes, while the plain range comparison is correct for signed and unsigned char alike.

MakeValidPartName uses std::strchr on kForbidden, and strchr also finds the terminator. That is why the condition carries an extra test for '\0' and a comment to defend it. If kForbidden becomes a std::string_view, its length leaves the terminator out, and find does not match a zero byte at all. The exception then disappears instead of needing an explanation, zero bytes in a name are still kept, and <cstring> has no further use here.

The set of forbidden characters stays the same, character for character. This matters because NamedTextPart.cpp compares MakeValidPartName(name, false) with the name itself to decide whether the name is acceptable, so a single character more or less would change which names pass. For "3-way", the hyphen goes in both versions, "3way" begins with a digit, and the result is "_3way". The comparison of sizes that triggers the warning still sees the text before the underscore is added.

EscapeText holds a switch in which every branch but the default appends a two-character literal. The rule underneath is simpler: some characters get a backslash, followed by either a letter or the character itself. I state that in EscapeLetter, which returns what follows the backslash, or zero when no backslash is needed. Using zero as the marker is safe, because no escape here has a zero byte after its backslash, and a zero byte in the input takes the default branch and is copied through unchanged, as it is today. Scripts and typed text are built from this function, so its output has to stay identical byte for byte.

ShownSafely is the longest case. It decodes a code point, classifies it and formats it in one loop body, and the decoding spells out the shifts separately for sequences of two, three and four bytes. I split it into CodePointAt, which returns a code point with its byte length, and ActsOnText, which holds the control ranges and the direction characters. In CodePointAt the lead byte now chooses only the length and its own payload mask, and one loop adds six bits for each following byte. The arithmetic is the same, since shifting by six three times equals the shift by 18 that the four-byte form has now.

There is an alternative in platform::DecodeUtf8, which already decodes one character and advances a position. I decide against it because it returns U+FFFD for malformed input. At present a stray byte such as 0x85 is taken as its own value and appears as <U+0085>, and with that decoder it would no longer be recognised as a control character. Since this work must not change results, the file keeps its own decoder, and the comment on it says how it treats continuation bytes.

The bounds are the part I want to get exactly right. The present conditions are i + 3, i + 2 and i + 1 below text.size(), and I express them as at least 4, 3 or 2 bytes left from the position. For E2 80 AE, three bytes are left, so the length is 3. The payload grows from 0x2 to 0x80 and then to 0x202E, and the output is <U+202E> in both versions. For E2 80 at the end of the text, the three-byte form does not fit and both versions fall to the two-byte form. The lead masked with 0x1F gives 2, the code becomes 0x80, and the output is <U+0080>.

A structured binding in the ShownSafely loop gives the names `code` and `length` to the two results, so the formatting and the advance of `i` read as before. CodePointAt always returns a length of at least 1, which keeps the loop moving, and it never reads past the end, because each longer form is chosen only when enough bytes remain. The comment at the top of the file should also say where these rules now stand.

Tests should pin down the results at the edges rather than the new helpers, which are private to the file. Useful cases are a text of blanks only for Trim, a UTF-8 name that ends in digits, a zero byte passed through both EscapeText and MakeValidPartName, and each of the five escaped characters. For ShownSafely I would check a complete direction character, the truncated E2 80, a stray 0x85 and an ordinary four-byte character that passes through whole. All of these should hold equally before and after the change, which is the point of the exercise.

@@ -4,13 +4,15 @@
  * to UTF-16, and ShownSafely, which decodes code points. InputNameDialog sends part names through
  * MakeValidPartName, so typed names follow the same rules as names checked directly. Dialogs and
  * queued messages go through shared services, and the tab-stop code needs the platform's font
- * measuring.
+ * measuring. The rules for blanks, digits, forbidden characters, script escapes and characters
+ * that are shown by number stand together in the unnamed namespace; the functions below apply
+ * them.
  */
 #include "common/TextHelpers.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "common/FormServices.h"
 #include "common/MsgBox.h"
@@ -26,12 +28,81 @@
 // blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The 26 punctuation characters, the double quote and the blank.
-const char kForbidden[] = ".?\\;:+-*%/,!=<>&|^~@()[]{}\" ";
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A view into `text`, so it is valid only as long as the text it was made from.
+std::string_view WithoutBlankEnds(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The 26 punctuation characters, the double quote and the blank. The view leaves out the
+// terminator, so a zero byte is not forbidden.
+constexpr std::string_view kForbidden = ".?\\;:+-*%/,!=<>&|^~@()[]{}\" ";
+
+bool IsForbidden(char c) { return kForbidden.find(c) != std::string_view::npos; }
 
 const char kForbiddenWarning[] =
     ".? \\ ; : + - * / % ,  ! = < > && | ^ @ ~ (  )[  ]{  } \" \r"
     "の半角文字は、部品名に使用できません。\r\r名前から使用できない文字を削除しました。";
+
+// What follows the backslash when a script string holds `c`; zero for a character that needs no
+// backslash, the zero byte among them.
+char EscapeLetter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return '\0';
+    }
+}
+
+// One character of a UTF-8 text and the number of bytes it takes.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// The lead byte gives the sequence length and the masks gather the payload bits: E2 80 AE gives
+// 0x202E. Continuation bytes are not checked. A sequence cut off by the end of the text falls to a
+// shorter form of at least one byte, so a caller always advances and nothing is read past the end.
+CodePoint CodePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t left = text.size() - pos;
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && left >= 4) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0 && left >= 3) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0 && left >= 2) {
+        length = 2;
+        code = lead & 0x1Fu;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return {code, length};
+}
+
+// Control characters and the characters that set the direction of text. The second control range
+// covers delete and the C1 controls; a stray byte from 0x80 to 0x9F also lands there as its own
+// value.
+bool ActsOnText(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
+                           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return control || direction;
+}
 
 }  // namespace
 
@@ -53,25 +124,9 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default:
-                out.push_back(c);
-        }
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') out.push_back('\\');
+        out.push_back(letter != '\0' ? letter : c);
     }
     return out;
 }
@@ -91,38 +146,29 @@
 }
 
 std::string Trim(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    return text.substr(begin, end - begin);
+    return std::string(WithoutBlankEnds(text));
 }
 
 // Trimming comes first so that a blank after the digits does not hide them: "Lamp12 " gives
 // "Lamp". A blank uncovered by removing digits stays, as in "Lamp 12".
 std::string StripTrailingDigits(const std::string& name) {
-    std::size_t begin = 0;
-    std::size_t end = name.size();
-    while (begin < end && IsBlank(name[begin])) ++begin;
-    while (end > begin && IsBlank(name[end - 1])) --end;
-    while (end > begin && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-    return end > begin ? name.substr(begin, end - begin) : "_";
+    std::string_view base = WithoutBlankEnds(name);
+    while (!base.empty() && IsDigit(base.back())) base.remove_suffix(1);
+    return base.empty() ? "_" : std::string(base);
 }
 
 std::string MakeValidPartName(const std::string& name, bool warn) {
     // The forbidden characters are ASCII, so they never occur inside a multi-byte character.
     std::string out;
     out.reserve(name.size());
-    // strchr also matches the terminator of `kForbidden`, hence the separate test that keeps zero
-    // bytes.
     for (char c : name)
-        if (std::strchr(kForbidden, c) == nullptr || c == '\0') out.push_back(c);
+        if (!IsForbidden(c)) out.push_back(c);
     // Compared before an underscore is added, so the lengths differ only when something was
     // removed.
     if (out.size() != name.size() && warn) ShowWarningBox(kForbiddenWarning);
     if (out.empty()) return "_0";
     // For "3-way" the hyphen is gone by now, and "3way" becomes "_3way".
-    if (out[0] >= '0' && out[0] <= '9') out.insert(out.begin(), '_');
+    if (IsDigit(out.front())) out.insert(out.begin(), '_');
     return out;
 }
 
@@ -176,32 +222,8 @@
 std::string ShownSafely(const std::string& text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length and the masks gather the payload bits: E2 80 AE
-        // gives 0x202E, shown as <U+202E>. Continuation bytes are not checked. A sequence cut off
-        // by the end of the text falls to a shorter form of at least one byte, so the loop always
-        // advances and never reads past the end.
-        std::size_t length = 1;
-        char32_t code = lead;
-        if (lead >= 0xF0 && i + 3 < text.size()) {
-            length = 4;
-            code = (lead & 0x07u) << 18 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12 |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-        } else if (lead >= 0xE0 && i + 2 < text.size()) {
-            length = 3;
-            code = (lead & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-        } else if (lead >= 0xC0 && i + 1 < text.size()) {
-            length = 2;
-            code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        }
-        // The second range covers delete and the C1 controls; a stray byte from 0x80 to 0x9F also
-        // lands here as its own value.
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        const bool direction = code == 0x061C || code == 0x200E || code == 0x200F ||
-                               (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (control || direction) {
+        const auto [code, length] = CodePointAt(text, i);
+        if (ActsOnText(code)) {
             char escaped[16];
             std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
             shown += escaped;
